The unavailable-Recycle-Bin test spells the picture's escaped UTF-8 name twice, and fills its result by assignment from inside a bare nested block. Make the test state the name once and obtain each result directly, so it is easier to read and safer to adjust, with the same checks.

The test creates a picture and a folder inside the braces of the range-for, so neither path has a name once the loop ends. The last check therefore rebuilds the picture's path with `tree.path` and a second copy of the escaped bytes. The two copies have to agree. If only one were changed, `readBack` would probably find no file and give an empty text, and the failure would look as if the shell had destroyed the content. `writeFile` already returns the full path that it wrote, so keeping that return value in a local is enough.

The other awkward part is the bare block in the loop. It exists to limit the lifetime of `AnswerNo` to the `moveToTrash` call, but it forces `result` to be declared first and assigned later. A default `TrashResult` has code 0 and an empty reason, which is what a successful move looks like, so I prefer that the variable never holds it. A small function that owns the `AnswerNo` object and returns the result gives the same lifetime: the return value is made while the object lives, and the object is destroyed before the caller goes on to its expectations.

I considered one `AnswerNo` around the whole loop. That would also remove the block, but it would keep the object alive during the expectations and share it between the two items. One object for each call keeps the present behaviour. A lambda in the test would work too, but a named function with a comment explains the purpose better.

For the picture, `path` is the tree's root, a backslash and the escaped name, both before and after, and the final comparison still expects "picture". For `album`, the loop still gets the path that `makeFolder` returns. Both items are still created before the first call, in the same order. The expectations on the code, the reason and the item's presence stay as they are, so the test pins down exactly what it does today.

@@ -58,6 +58,13 @@
     std::thread watcher_;
 };
 
+// Hands the item to the Recycle Bin, with No for an answer to whatever the
+// shell asks meanwhile.
+TrashResult trashAnsweringNo(const std::string& path) {
+    const AnswerNo no;
+    return nativeRecycleBin().moveToTrash(path);
+}
+
 TEST(RecycleBinUnavailable, LeavesTheItemInPlaceAndSaysWhy) {
     if (!test::underWine())
         GTEST_SKIP() << "needs a Recycle Bin that cannot be used, which this run makes under Wine";
@@ -75,18 +82,15 @@
     ASSERT_TRUE(bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_DIRECTORY) == 0);
 
     WindowsTempTree tree;
-    for (const std::string& path :
-         {tree.writeFile("\xE5\x86\x99\xE7\x9C\x9F.jpg", "picture"), tree.makeFolder("album")}) {
-        TrashResult result;
-        {
-            const AnswerNo no;
-            result = nativeRecycleBin().moveToTrash(path);
-        }
+    const std::string picture = tree.writeFile("\xE5\x86\x99\xE7\x9C\x9F.jpg", "picture");
+    const std::string album = tree.makeFolder("album");
+    for (const std::string& path : {picture, album}) {
+        const TrashResult result = trashAnsweringNo(path);
         EXPECT_NE(result.code, 0) << path;
         EXPECT_NE(result.reason, "") << path;
         EXPECT_TRUE(test::pathExists(path)) << path;
     }
-    EXPECT_EQ(test::readBack(tree.path("\xE5\x86\x99\xE7\x9C\x9F.jpg")), "picture");
+    EXPECT_EQ(test::readBack(picture), "picture");
 }
 
 }  // namespace
